Calling Attach a second time for a parallel port in the test fakes puts a new printer on it, but replies of the earlier printer that no read has taken stay on the port. A test that swaps printers can then read bytes its new printer never sent, and take them for that printer's answer. After Attach, the port should deliver replies from the printer just attached only, whether the old ones had already arrived or were still delayed. The port's status byte, its faults and whether it is held must stay as they were.

A Port keeps two things that belong together: the PrinterSim in printer, and the PrinterLine in line that carries the printer's replies. They have different lifetimes today. PortNamed makes the line once, when the name is first used, and nothing in Attach touches it afterwards. Attach only assigns a new PrinterSim to port.printer, which destroys the earlier printer.

The line holds its own queue of pairs, each an arrival time and a byte, so the queued bytes do not depend on the printer that produced them. Destroying that printer therefore leaves its replies in place. The comment in Attach says the earlier printer is destroyed, which is true, yet its answers outlive it. Any test that attaches a second printer to the same name while something is queued gets a port that speaks for both.

Take a printer on LPT1 with replyDelayMs at 500 that is sent a one-byte query at virtual time 0. The line then holds one byte due at 500. If the test calls Attach("LPT1") at time 100, the present code leaves that byte queued, so NextArrival still gives 500 and a read that waits long enough receives the old printer's byte. With a new line made in Attach, the queue is empty, NextArrival gives -1, and the same read finds nothing until the new printer answers something.

The second case is a reply that has already arrived. With a delay of 0, the byte is due at time 0 and is ready at once, so after the swap the present code hands it to the first read, ahead of what the new printer sends later. DropArrived would cover this case, but its contract is that a reply still on its way comes later, so it would leave the 500 ms case broken. PrinterLine offers no call that drops delayed bytes too, and its header is shared with other code, so I prefer to replace the whole line rather than extend that class.

Replacing it is easy because Port already holds the line through a unique_ptr. That indirection matters: PrinterLine has a reference member for the clock, so a line cannot be assigned over, only built again. Building a line in Attach as well as in PortNamed would spread the same knowledge over two functions of the system. I would rather let Port do both: its constructor makes the first line, and a member function connects a printer and renews the line in the same step. Nobody can then change the printer through that function and forget the replies.

Port does not need to store the clock for this. Both the constructor and the connecting function can take it as a parameter, since the callers, PortNamed and Attach, have m_clock at hand. The constructor still has to make a line, because Status and Faults create ports with no printer, and code that asks such a port for its next arrival should not meet a null pointer.

The other members stay out of it. status, faults and held describe the port and not the printer, and tests may well set a status or a fault before they attach anything, so Attach must not reset them. The first Attach on a name behaves as before, because with no printer nothing has queued a reply. Swapping while a device is open should work too, since the device is bound to the Port and probably goes through its line member on each call; I still have to check that it keeps no pointer to the old line. I also leave closing and opening a port alone: the line persists across opens as long as the printer is the same.

A test should pin down both cases: one swap with a reply already arrived and one with a reply still delayed, each followed by a read that must come back empty. A further check should send a query to the new printer and expect its answer alone. It is also worth asserting that a status set before the second Attach is still reported after it. The comments need care as well: the one on line says it is made with the port, which would no longer be the whole truth, and the overview at the top should mention that a new printer brings a new line.

@@ -4,7 +4,8 @@
  * Port while no other device holds it. The device logs every call into the system's calls list and
  * answers status queries from the Port's status byte. Its reads and writes go through TimedRead
  * and TimedWrite, which call back into its CommChannel methods; replies travel on the Port's
- * PrinterLine, so a read finds bytes only once the virtual clock reaches their arrival.
+ * PrinterLine, so a read finds bytes only once the virtual clock reaches their arrival. Attaching
+ * another printer starts a new line, so the replies of the earlier printer go away with it.
  */
 #include "fakes/FakeParallel.h"
 
@@ -20,11 +21,25 @@
 // Per-name state that outlives any device opened on it, so the faults, status and printer a test
 // sets apply to every later open.
 struct FakeParallelSystem::Port {
+    // A port starts with an empty line, so one without a printer can be read like any other.
+    explicit Port(const VirtualClock& clock) : line(std::make_unique<PrinterLine>(clock)) {}
+
+    // Puts a new printer on the port in place of any earlier one. The line keeps its bytes
+    // whatever becomes of the printer that sent them, so it is replaced too: neither a reply that
+    // has arrived nor one still on its way may pass for an answer of the new printer. The status,
+    // the faults and the hold are the port's own and stay.
+    sim::PrinterSim& ConnectPrinter(const VirtualClock& clock)
+    {
+        line = std::make_unique<PrinterLine>(clock);
+        printer = std::make_unique<sim::PrinterSim>();
+        return *printer;
+    }
+
     PortFaults faults;
     uint8_t status = PARALLEL_SELECTED;
     std::unique_ptr<sim::PrinterSim> printer;
     bool held = false;
-    // The printer's replies on their way to the port; made with the port.
+    // The printer's replies on their way to the port; never null, and made anew with each printer.
     std::unique_ptr<PrinterLine> line;
 };
 
@@ -183,22 +198,19 @@
 
 FakeParallelSystem::Port& FakeParallelSystem::PortNamed(const std::string& portName)
 {
-    // operator[] inserts an empty slot for a new name, which is filled here with a Port and a line
-    // on the same clock.
+    // operator[] inserts an empty slot for a new name, which is filled here with a Port whose line
+    // runs on the system's clock.
     auto& slot = m_ports[portName];
-    if (!slot) {
-        slot = std::make_unique<Port>();
-        slot->line = std::make_unique<PrinterLine>(m_clock);
-    }
+    if (!slot)
+        slot = std::make_unique<Port>(m_clock);
     return *slot;
 }
 
 sim::PrinterSim& FakeParallelSystem::Attach(const std::string& portName)
 {
-    Port& port = PortNamed(portName);
-    // Replaces any printer already on the port and destroys the earlier one.
-    port.printer = std::make_unique<sim::PrinterSim>();
-    return *port.printer;
+    // Replaces any printer already on the port; the earlier one is destroyed together with those
+    // of its replies that no read has taken.
+    return PortNamed(portName).ConnectPrinter(m_clock);
 }
 
 sim::PrinterSim* FakeParallelSystem::PrinterOn(const std::string& portName)
